The `WinApp` tests check that a message loop runs and which exit code comes back, but not that the loop does its main job: delivering messages to windows. Every quit they use is already queued when the loop starts, so a loop that discarded everything except the quit would pass. Please make these tests check that queued messages reach their window in order before the loop ends, that a start-up that returns false delivers none of them, and that a quit posted while a message is being handled ends the loop with its code.

The loop tests prove less than their names suggest. With `RecordingApp app(true)`, the test expects `runWinApp(app)` to give 7 and `app.calls` to hold "InitInstance" and "Run". The default case posts a quit with code 3 and expects 3. Both results depend only on the quit message, and no window exists that could receive anything else.

That leaves a real gap. Suppose the loop fetched messages until the quit arrived but never dispatched them. The first test would still get 7 and the same two entries, and the default test would still get 3, yet a program built on that loop would have windows that never react. Delivering messages is what a message loop is for, so the tests should observe a delivery.

To observe one I need a window whose procedure belongs to the test. A `Dialog` is the obvious candidate in this framework, but it needs a dialog template in the resources, and the template id used here, 9999, is chosen precisely because it is missing. Posting to the thread without a window would not help either, because dispatching has no window procedure to call for such a message. A small message-only window, created with `HWND_MESSAGE` as its parent, needs no resource and never appears on screen.

I call the helper `RecordingWindow`, to match `RecordingApp`. It registers a window class, creates the window and keeps the address of a string vector in `GWLP_USERDATA`. Its procedure handles two private messages, `WM_APP` and `WM_APP + 1`, and passes everything else to `DefWindowProcW`. The messages that Windows sends during creation arrive before the vector's address is stored, but they take the default path, so the procedure never reads an address that is not there yet.

The vector comes from outside the helper because order matters. When a test hands over `app.calls`, the framework's calls and the delivered messages land in one list, so one comparison shows that the messages arrive after "Run" and in the order they were posted. Two separate lists could not show that the delivery happens inside the loop. Tests that use a plain `WinApp` have no such list and pass a local vector instead.

For the case where `InitInstance` returns true, I post messages 1 and 2 before calling `runWinApp`. The exit code is still 7, because the quit is queued during `InitInstance`, after both messages. The expected list grows from "InitInstance", "Run" to "InitInstance", "Run", "message 1", "message 2". A loop that drops messages would produce only the first two entries and fail, and a loop that reorders them would fail too.

For the case where `InitInstance` returns false, I post one message and leave the existing expectations alone: exit code 0 and a list holding just "InitInstance". That expectation now says more, because a stray delivery would add "message 1" to it. The message is still undelivered when the test ends, and `DestroyWindow` in the helper's destructor takes away the window it was meant for, so it cannot reach a later test's window.

The default `InitInstance` test gets the same treatment with a single message. It keeps its exit code of 3 and also expects the local vector to hold "message 1". This matters because a plain `WinApp` overrides nothing, so the test covers the framework's own start-up and its own loop together.

A quit that is pending from the start is also not how a program normally ends. Usually a handler calls `PostQuitMessage` while the loop is already running. So I want one test in which no quit is queued beforehand: the window gets message 1 and then a message whose handler posts the quit with code 5. The expected result is 5, with "message 1" and "quit 5" in the vector. I queue nothing after the quitting message, because whether a later message is still delivered would be a question about Windows' queue rather than about this framework.

That test has a cost I accept. If the loop ever stopped dispatching, the handler would never run, no quit would come, and the test would wait forever instead of failing. The two tests with a pending quit are defined earlier in the file, so in the usual order they report the missing messages first and make the cause clear. The comment at the top of the file says that the loop tests post the quit before the loop starts, which would no longer be true for this one, so it has to name the exception.

Lifetimes need some care. The window holds a bare pointer to the vector, so the vector has to outlive it; each test declares the application or the vector first and the window after it, and C++ destroys them in the reverse order. The destructor also unregisters the class, which lets the next test register the same name again, and it means that only one such window should exist at a time. Copying is disabled, since a copy would destroy the same window twice. The constructor has an `EXPECT_NE` on the window handle, so a failed creation is reported where it happens.

On the framework's side nothing has to change. Its contract is a message loop that runs until `WM_QUIT` and returns that message's exit code, and `Run` probably uses the usual `GetMessageW` and `DispatchMessageW` pair without a window filter, which running the tests on Windows should confirm. I leave out translation of key messages into characters, because that contract does not mention it and a test should not invent a promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the application and dialog framework: whether a message loop follows InitInstance, which
  * exit code comes back, which application is current, what a missing dialog template gives, and
- * where a minimised window's icon goes. The loop tests post the quit message before the loop
- * starts, so the loop ends by itself and hands back the posted code.
+ * where a minimised window's icon goes. The loop tests also queue messages for a window of their
+ * own, to see whether the loop delivers them. They post the quit message before the loop starts,
+ * so the loop ends by itself and hands back the posted code; in one test a message handler posts
+ * the quit while the loop runs.
  */
 #include "platform/win32/framework.h"
 
@@ -16,7 +18,8 @@
 namespace kanaro::platform::win32 {
 namespace {
 
-// Records the framework's calls.
+// Records the framework's calls. A RecordingWindow that is given `calls` adds the messages it
+// receives, which puts both in one order.
 class RecordingApp : public WinApp {
  public:
   // `goOn` is what InitInstance returns; with true it also queues the quit with code 7, or the
@@ -37,22 +40,80 @@
   bool goOn_;
 };
 
+constexpr wchar_t kRecordingWindowClass[] = L"RecordingWindow";
+
+// A message-only window that records the messages a loop delivers to it. One exists at a time.
+class RecordingWindow {
+ public:
+  // `log` gets one entry per delivered message and must outlive the window.
+  explicit RecordingWindow(std::vector<std::string>& log) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = windowProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kRecordingWindowClass;
+    RegisterClassW(&windowClass);
+    window_ = CreateWindowExW(0, kRecordingWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                              nullptr, windowClass.hInstance, nullptr);
+    EXPECT_NE(window_, nullptr);
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
+  }
+  ~RecordingWindow() {
+    DestroyWindow(window_);
+    UnregisterClassW(kRecordingWindowClass, GetModuleHandleW(nullptr));
+  }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  // Queues a message that is recorded as "message <number>".
+  void post(WPARAM number) { PostMessageW(window_, kRecord, number, 0); }
+  // Queues a message that is recorded as "quit <code>" and whose handler posts that quit.
+  void postQuit(WPARAM code) { PostMessageW(window_, kQuit, code, 0); }
+
+ private:
+  static constexpr UINT kRecord = WM_APP;
+  static constexpr UINT kQuit = WM_APP + 1;
+
+  static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kRecord && message != kQuit) {
+      return DefWindowProcW(window, message, wParam, lParam);
+    }
+    const LONG_PTR log = GetWindowLongPtrW(window, GWLP_USERDATA);
+    reinterpret_cast<std::vector<std::string>*>(log)->push_back(
+        (message == kQuit ? "quit " : "message ") + std::to_string(wParam));
+    if (message == kQuit) PostQuitMessage(static_cast<int>(wParam));
+    return 0;
+  }
+
+  HWND window_ = nullptr;
+};
+
 TEST(WinApp, InitInstanceThatReturnsFalseEndsWithoutAMessageLoop) {
   RecordingApp app(false);
+  // With no loop this message is never delivered.
+  RecordingWindow window(app.calls);
+  window.post(1);
   EXPECT_EQ(runWinApp(app), 0);
   EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance"}));
 }
 
 TEST(WinApp, InitInstanceThatReturnsTrueRunsTheLoopUntilQuit) {
   RecordingApp app(true);
+  RecordingWindow window(app.calls);
+  window.post(1);
+  window.post(2);
   EXPECT_EQ(runWinApp(app), 7);
-  EXPECT_EQ(app.calls, (std::vector<std::string>{"InitInstance", "Run"}));
+  EXPECT_EQ(app.calls,
+            (std::vector<std::string>{"InitInstance", "Run", "message 1", "message 2"}));
 }
 
 TEST(WinApp, ByDefaultInitInstanceGoesOnToTheMessageLoop) {
   WinApp app;
+  std::vector<std::string> received;
+  RecordingWindow window(received);
+  window.post(1);
   PostQuitMessage(3);
   EXPECT_EQ(runWinApp(app), 3);
+  EXPECT_EQ(received, (std::vector<std::string>{"message 1"}));
 }
 
 TEST(WinApp, TheCurrentApplicationIsTheOneThatExists) {
@@ -65,6 +126,17 @@
     EXPECT_EQ(app.mainWindow(), nullptr);
   }
   EXPECT_EQ(WinApp::current(), nullptr);
+}
+
+TEST(WinApp, AQuitPostedByAMessageHandlerEndsTheLoop) {
+  WinApp app;
+  std::vector<std::string> received;
+  RecordingWindow window(received);
+  // No quit is pending when the loop starts; handling the second message posts it.
+  window.post(1);
+  window.postQuit(5);
+  EXPECT_EQ(runWinApp(app), 5);
+  EXPECT_EQ(received, (std::vector<std::string>{"message 1", "quit 5"}));
 }
 
 TEST(Dialog, MissingTemplateCannotBeShown) {
